When an image has fewer columns or lines than the requested result, some cells receive no samples. Their mean is NaN for magnitudes and a meaningless zero for phases. Small images should enlarge cleanly, each such cell repeating its nearest filled neighbour to the left or above.

In means, every cell is computed from its own sums. A magnitude is first_[i] divided by samplesIn(i), and a phase is the atan2 of the summed sines and cosines. That works as long as each cell holds at least one sample. With more cells than samples along an axis, some neighbouring bounds are equal and the cell between them is empty. Its sums stay zero, so the magnitude becomes 0.0 / 0.0, which is NaN. The phase becomes atan2(0, 0), which is 0 and looks exactly like a real direction. The header asks callers for no more cells than the image has, so this extends what the class accepts.

I want to solve this when the means are read, not when samples are added. The accumulation probably already copes with equal bounds: cellOf takes the last bound not above a place, so it passes over the empty cells that share that bound. Copying samples into several cells during add would put more work under the lock and complicate the sample counts. Instead, a helper works out for one axis which cell supplies each cell's value: the cell itself if it is filled, otherwise the one that supplies its predecessor. A single forward pass is enough, and it avoids a backward search for every output cell when the enlargement is large.

Take a magnitude image of 2 by 1 samples with amplitudes 3 and 4, enlarged to 4 columns and 1 row. The column bounds are 0, 1, 1, 2, 2, so cells 1 and 3 are empty. Today the result is 9, NaN, 16, NaN; it becomes 9, 9, 16, 16. For phases, the empty cells give 0 today and will repeat the directions of cells 0 and 2.

The two axes are resolved separately, so an image can be enlarged in width while its height is still averaged down. If every cell is filled, each supplies itself and the results are the same as now. Cell 0 always supplies itself, so an image without samples still yields NaN for magnitudes and never leads to an index before the start. A test should pin down the four-column example for both kinds, the same example turned on its side, and one ordinary reduction. The header's limit on columns and rows becomes stricter than necessary, but it misleads nobody who follows it.

@@ -22,6 +22,16 @@
 std::size_t cellOf(const std::vector<std::uint32_t>& bounds, std::uint32_t place) {
     return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), place) -
                                     bounds.begin() - 1);
+}
+
+/// @return for each cell the one whose samples it shows: itself, or if it is empty, the last filled
+///         one before it. Cells are empty where the result is larger than the image.
+std::vector<std::size_t> filledCells(const std::vector<std::uint32_t>& bounds) {
+    // Bounds 0, 1, 1, 2, 2 leave cells 1 and 3 empty, which gives 0, 0, 2, 2.
+    std::vector<std::size_t> filled(bounds.size() - 1);
+    for (std::size_t cell = 1; cell < filled.size(); ++cell)
+        filled[cell] = bounds[cell] < bounds[cell + 1] ? cell : filled[cell - 1];
+    return filled;
 }
 
 // At 2^30 the largest cosine still fits a 32-bit integer.
@@ -119,16 +129,19 @@
 
 std::vector<float> ImageAverager::means() const {
     std::vector<float> means(first_.size());
+    const auto rows = filledCells(lineStart_), columns = filledCells(columnStart_);
     for (std::size_t i = 0; i < means.size(); ++i) {
+        const std::size_t from = rows[i / outWidth_] * outWidth_ + columns[i % outWidth_];
         const auto sum = [&](const std::vector<std::uint64_t>& sums) { // of directions
-            return static_cast<double>(static_cast<std::int64_t>(sums[i]));
+            return static_cast<double>(static_cast<std::int64_t>(sums[from]));
         };
         // Phases average as directions: atan2 of the summed sines and cosines, in which the common
         // unit cancels. Magnitudes average as power, not amplitude: amplitudes 3 and 4 give (9 +
         // 16) / 2 = 12.5.
-        means[i] = static_cast<float>(kind_ == Kind::phase ? std::atan2(sum(second_), sum(first_))
-                                                           : static_cast<double>(first_[i]) /
-                                                                 static_cast<double>(samplesIn(i)));
+        const double mean = kind_ == Kind::phase ? std::atan2(sum(second_), sum(first_))
+                                                 : static_cast<double>(first_[from]) /
+                                                       static_cast<double>(samplesIn(from));
+        means[i] = static_cast<float>(mean);
     }
     return means;
 }
